When a browser test finds that the page is not in the state it expects, the failure message gives the page's state, status text and errors, but not what the page looked like. The only picture taken today comes from the middle of a run that is going well. Keep a screenshot of the page whenever a failed check reports the page's state, and say in the message where it is. Failing to take the picture must not hide the rest of the message, and pictures from an earlier run of the same test should not be mistaken for new ones. The check that the keyless page has loaded should report the page's state too.

`state_of` is what the browser checks stream into their messages. It evaluates one script that returns `document.body.dataset.state` and the text of the `status` and `errors` elements, and if that throws, it returns the exception's text instead. That is useful when the page has put its trouble into words, but it says nothing about a blank terminal, a wrong layout or a document that is not our page at all. The one call to `page.screenshot()` writes `browser-page.png` just before the window is made smaller, so a run that stops earlier never reaches it, and a later failure leaves a picture of a moment when things were still fine.

The simplest place for the picture is `state_of` itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run takes no extra screenshot and pays no extra time. A separate call beside each check would need a condition around it and would be easy to forget in the next test. Taking pictures in the fixture's teardown does not work well either, because the `Page` and `Browser` objects are locals of the test body and are gone by then.

The script and the screenshot have to fail independently. Today a throw inside `state_of` becomes the returned text, and I keep that, but now it is assigned to `text` and the function goes on. The screenshot gets its own `try`, and when it throws, the message ends with `no screenshot:` and the reason. If Chromium has died, both parts probably fail with the same cause, and the message then says so twice, which is acceptable. A browser that hangs may make the failing test wait for one more DevTools call, probably up to that call's own 60-second limit, but a test that passes never gets there.

A test can fail several `EXPECT` checks and carry on, so a single file name per test would keep only the last picture. I give each test a directory under `QUERN_TEST_OUTPUT_DIR`, `browser-failures` followed by the test's name from `current_test_info()`, and number the files with the first number that is free. The test's name in the path also keeps two browser tests apart if they run at the same time in different processes.

Numbering by what already exists would mix old pictures with new ones, so `BrowserTest` clears its own test's directory in `SetUp`. `E2eTest` overrides only `TearDown`, so this replaces no set-up work. I use the `remove_all` overload that takes an error code: a directory that another user left behind should not make a healthy test fail. In that rare case old pictures may stay, but the message still names the exact file that belongs to the failure, or says why there is no screenshot.

Take a page whose state is `failed`, whose status is `the daemon is not running` and whose errors are empty, at a check that expected something else. At present the message holds only the JSON object with those three values. With the new lines the same object comes first, followed by a line `screenshot:` with a path ending in `browser-failures/`, the test's name and `/1.png`. A second failed check in that test that reports the state names `2.png`.

The second example is the `stranger` page, opened without the key. Its `ASSERT_TRUE` on `wait_for` streams nothing today, so a timeout reports just the expression. I stream `state_of(stranger)` there. A refusal page probably has no `status` element, so the script is likely to throw and the text is then the script's error, which is exactly where the picture helps most, and it is still taken because the two parts are separate.

The existing `browser-page.png` keeps its name and its moment, but it now goes through the same small helper that creates the parent directory and writes the file. No check is loosened and no expectation about the page or the server changes. I don't add a test that provokes a failure on purpose. What is worth confirming by hand is that a deliberately wrong expected state prints a path that opens as a PNG, and that a rerun starts again at `1.png`.

@@ -192,7 +192,22 @@
   return {res.result_int(), head.str(), res.body(), res.base()};
 }
 
-class BrowserTest : public E2eTest {};
+// Where the running test keeps the pictures of pages that were not as it
+// expected.
+fs::path failure_dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(QUERN_TEST_OUTPUT_DIR) / "browser-failures" / test->name();
+}
+
+class BrowserTest : public E2eTest {
+ protected:
+  // Pictures of an earlier run say nothing about this one; that they cannot
+  // be removed is no failure of the test.
+  void SetUp() override {
+    std::error_code ignored;
+    fs::remove_all(failure_dir(), ignored);
+  }
+};
 
 TEST_F(BrowserTest, WebServerHandsOutTheCurrentEndpointToLoopbackHostsOnly) {
   WebServer web(runtime.root, dir.path);
@@ -371,14 +386,36 @@
   };
 })())js";
 
+// Writes the page's picture to `out`, for a person to look at.
+void save_screenshot(devtools::Page& page, const fs::path& out) {
+  fs::create_directories(out.parent_path());
+  write_file(out, page.screenshot());
+}
+
+// For the message of a failed check: what the page says of itself, and where
+// its picture is, taken now; for either, why it could not be had.
 std::string state_of(devtools::Page& page) {
+  std::string text;
   try {
-    return boost::json::serialize(
+    text = boost::json::serialize(
         page.evaluate("({state: document.body.dataset.state, status: document.getElementById('status').textContent, "
                       "errors: document.getElementById('errors').textContent})"));
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    text = e.what();
+  }
+  try {
+    // A test may fail more than one check: each picture has its own number.
+    fs::path out;
+    int n = 0;
+    do {
+      out = failure_dir() / (std::to_string(++n) + ".png");
+    } while (fs::exists(out));
+    save_screenshot(page, out);
+    text += "\nscreenshot: " + out.native();
+  } catch (const std::exception& e) {
+    text += std::string("\nno screenshot: ") + e.what();
+  }
+  return text;
 }
 
 // The page's terminal size as the session reports it: the line that
@@ -445,9 +482,7 @@
   read_until(c, log, "\x1b[31mRED\x1b[0m", 30s);
 
   // The screenshot, for a person to look at.
-  const fs::path out = fs::path(QUERN_TEST_OUTPUT_DIR) / "browser-page.png";
-  fs::create_directories(out.parent_path());
-  write_file(out, page.screenshot());
+  save_screenshot(page, fs::path(QUERN_TEST_OUTPUT_DIR) / "browser-page.png");
 
   // A smaller window: the terminal fits it, and the session follows.
   page.resize_window(700, 450);
@@ -461,7 +496,8 @@
   // A page of another browser context, without the key: no page, no token.
   const std::string token(boost::json::parse(read_file(runtime.data_endpoint())).as_object().at("token").as_string());
   devtools::Page stranger = browser.open(web.origin + "/?session=web", browser.new_context());
-  ASSERT_TRUE(stranger.wait_for("document.readyState === 'complete' && location.href.startsWith('http')", 60s));
+  ASSERT_TRUE(stranger.wait_for("document.readyState === 'complete' && location.href.startsWith('http')", 60s))
+      << state_of(stranger);
   const std::string seen = boost::json::serialize(
       stranger.evaluate("fetch('/endpoint').then(async (r) => ({status: r.status, body: await r.text(), "
                         "page: document.documentElement.outerHTML}))"));
